The two bare Box2D sliding-wall benchmarks walk the bricks with row and column loops, plus a separate counter that must stay in step with them. Make the link between a brick body and its grid cell explicit, keeping the work per frame equivalent so results stay comparable.

Both sliding benchmarks place the same grid of bricks in each iteration. They do it with nested loops over r and c, while a third variable, i, starts at 0 outside the loops and advances through bricks[i++] in the body. The cell comes from r and c but the body comes from i, and nothing in the loops states how the two relate. The pairing is right only because the increment runs exactly once per inner pass. Swapping the loops or skipping a brick would silently give bodies the wrong cells, and the benchmark would still run and report a time.

I want one loop variable from which both the body and the cell follow. A single loop over ROWS * COLUMNS does that: bricks[i] is the body, i / COLUMNS its row and i % COLUMNS its column. Keeping the nested loops and indexing with r * COLUMNS + c would also remove the counter, but these bodies only need a brick and its position, so the flat loop is shorter and loses a level of nesting. Storing each brick's position beside its body would avoid the arithmetic, but it would change the data these benchmarks share for little gain.

The pairing and the visiting order stay the same. At i = 0 both forms use row 0, column 0. At i = COLUMNS the present loops have just finished the first row and reach r = 1, c = 0, and the new expressions give COLUMNS / COLUMNS = 1 and COLUMNS % COLUMNS = 0. The last index, ROWS * COLUMNS - 1, gives row ROWS - 1 and column COLUMNS - 1. The storage order of bricks is probably row by row, since the current counter already depends on it, and a short comment now says so.

The division and remainder add a little arithmetic per brick inside the timed loop. That should be negligible beside SetTransform or SetLinearVelocity and the world step, though comparing timings before and after is worthwhile. The transform and velocity formulas are unchanged, so for the same number of iterations the ballY counter should match as well. That is the value to compare if anyone doubts the equivalence.

@@ -191,12 +191,11 @@
   for (auto _ : state) {
     y -= 0.008f;
     if (y < -2) y = 0;
-    int i = 0;
-    for (int r = 0; r < ROWS; ++r)
-      for (int c = 0; c < COLUMNS; ++c) {
-        Vector2 p = BrickAt(c, r);
-        bricks[i++]->SetTransform({p.x, p.y + y}, 0);
-      }
+    // The bricks are in row order: i / COLUMNS is the row, i % COLUMNS the column.
+    for (int i = 0; i < ROWS * COLUMNS; ++i) {
+      Vector2 p = BrickAt(i % COLUMNS, i / COLUMNS);
+      bricks[i]->SetTransform({p.x, p.y + y}, 0);
+    }
     world.Step(Time::FRAME_STEP, Physics2D::VELOCITY_ITERATIONS, Physics2D::POSITION_ITERATIONS);
   }
   state.counters["bricks"] = static_cast<double>(bricks.size());
@@ -217,12 +216,10 @@
   for (auto _ : state) {
     float next = y - 0.008f;
     if (next < -2) next = 0;
-    int i = 0;
-    for (int r = 0; r < ROWS; ++r)
-      for (int c = 0; c < COLUMNS; ++c) {
-        b2Body* b = bricks[i++];
-        b->SetLinearVelocity({0, (BrickAt(c, r).y + next - b->GetPosition().y) / Time::FRAME_STEP});
-      }
+    for (int i = 0; i < ROWS * COLUMNS; ++i) {
+      Vector2 p = BrickAt(i % COLUMNS, i / COLUMNS);
+      bricks[i]->SetLinearVelocity({0, (p.y + next - bricks[i]->GetPosition().y) / Time::FRAME_STEP});
+    }
     y = next;
     world.Step(Time::FRAME_STEP, Physics2D::VELOCITY_ITERATIONS, Physics2D::POSITION_ITERATIONS);
   }
